The build only checks how many rows the command and colour tables have, and it checks nothing about the block-format table. A mistake that keeps the count right still compiles: a repeated command id, two ids of one command that disagree, a page-owned path not marked as one, or "More..." out of its last place. The build should reject these. It should also reject repeated colour names, repeated block-format names or tags, and command ids that the view uses elsewhere. Such slips otherwise show up only as a wrong menu action. The tables' contents and run-time results must stay as they are.

The tables drive the whole view, yet the compiler guards very little of them. For `kCommands` it checks that there are 32 rows, and for `kColours` that the row count equals `kColourCount`. The block formats have no check. The rule that ids are unique, and the rule that rows ending in true carry a kOwn name, exist only as a comment above the command table. A count catches a row that was added or dropped, but it cannot catch a row that was changed wrongly.

The likeliest slip is a copied row, because many commands have two rows that differ only in their id. Suppose the second "bold" row is given 32601 where it should have 32823. There are still 32 rows, so the present assertion passes, while 32823 is no longer in the map and 32601 is there twice. With a pairwise check on `id`, the two rows compare equal and the build stops with a message that says why.

The two rows of one command should also agree on everything except the id. I compare both directions: the same `surface` must mean the same `idm`, and the same `idm` must mean the same `surface`. When the surfaces match, `type` must match too. If the row for 32823 said "italic" but kept 52, the surfaces would differ while the `idm` values matched, so the check would fail. Single-id commands pass without special handling, because neither value recurs.

The `own` flag needs its own check, since it defaults to false in the struct and is easy to forget. A row with `kOwnPaste` and no trailing true compiles today, and the page would probably hand "paste" to the browser, which offers no menu paste. I require `own` to be true exactly when `surface` is one of the three kOwn names. The reverse slip, a browser command such as "cut" marked as own, is caught by the same comparison. A new page-owned path will have to be named in that assertion as well, which is a small price for making its author decide.

For the colours, the position and name of "More..." matter more than its value, which is 0. The session code recognises that row by its name and sends an empty value for it, and the header says it comes last. If it were swapped with Purple, the count would still be 17 and the build would pass today. I assert that the last name is `u"More..."` and that no name occurs twice, which together mean that no other row can be treated as the dialog entry. I do not compare `rgb` values, because Black is legitimately 0 too.

Block formats take ids from 200 up, so the table's length decides which ids they use. I check that the range ends before `kFirstTextColour`, and that neither a name nor a tag repeats. A command id must then stay out of everything else the view assigns. I reserve the whole span from 200 up to the end of the highlight colours, which is 1134, plus the six separately named commands such as `kInsertImageMenu`. Reserving the unused gap between the formats and the colours is slightly stricter than necessary, but it keeps the condition short and leaves room for more formats.

I prefer static assertions to a run-time check or a separate test. The tables are constexpr and the count assertions already set that pattern, so a bad row never reaches a running page and nothing is paid at run time. One small template handles the pairwise comparisons for the three row types, and the standard `std::all_of` and `std::none_of` cover the single-row rules; both are constexpr in C++20, which the use of `std::span` already requires. This needs `<algorithm>`.

No row, order or result changes, so callers that walk the tables get exactly what they get now. There is no new run-time behaviour for a unit test to pin down, and the successful build is itself the proof that the current rows satisfy the rules. What deserves a trial by hand is the failing side: repeating an id, dropping a trailing true and moving "More..." should each stop compilation at the matching message.

@@ -1,6 +1,7 @@
 // editing_commands.cpp - the command map, colour and block-format tables.
 #include "editor/core/editing_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -9,6 +10,18 @@
 
 constexpr ElementType P = ElementType::kPlain;
 constexpr ElementType C = ElementType::kCheckBox;
+
+// True when clash(a, b) holds for no two rows of a table. Only the static_asserts below call it, so
+// a clash stops the build.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoTwoRows(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Toolbar and menu style pairs of ids can share one row's meaning: 32601 and 32823 both give 52
 // and "bold". The rows ending in true carry a kOwn name in place of a browser command name. No id
@@ -50,6 +63,20 @@
 // Six commands with one id and thirteen with two make 32 rows; adding or dropping a row stops the
 // build until this number follows.
 static_assert(std::size(kCommands) == 32);
+static_assert(NoTwoRows(kCommands, [](const EditingCommand& a, const EditingCommand& b) {
+                return a.id == b.id;
+              }),
+              "an id has two rows; a lookup finds only the first");
+static_assert(NoTwoRows(kCommands, [](const EditingCommand& a, const EditingCommand& b) {
+                const bool same = a.surface == b.surface;
+                return same != (a.idm == b.idm) || (same && a.type != b.type);
+              }),
+              "the rows of one command may differ only in their id");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const EditingCommand& row) {
+                return row.own == (row.surface == kOwnPaste || row.surface == kOwnFontDialog ||
+                                   row.surface == kOwnLinkDialog);
+              }),
+              "a row ends in true exactly when it carries a kOwn name");
 
 // Values are 0xRRGGBB, the layout ColourValue takes apart. "More..." holds 0 just as Black does,
 // so only its name or its last place tells the two apart.
@@ -61,6 +88,11 @@
     {u"More...", 0},
 };
 static_assert(std::size(kColours) == kColourCount);
+static_assert(kColours[kColourCount - 1].name == u"More...", "\"More...\" is the last colour row");
+static_assert(NoTwoRows(kColours, [](const ColourEntry& a, const ColourEntry& b) {
+                return a.name == b.name;
+              }),
+              "a colour name has two rows");
 
 // The browser gives no list of block formats of its own: these are the formats its formatBlock
 // makes, with the names people know them by.
@@ -70,6 +102,21 @@
     {u"Heading 4", "h4"},      {u"Heading 5", "h5"},    {u"Heading 6", "h6"},
     {u"Definition Term", "dt"}, {u"Definition", "dd"},  {u"Division", "div"},
 };
+static_assert(NoTwoRows(kBlockFormats, [](const BlockFormat& a, const BlockFormat& b) {
+                return a.name == b.name || a.tag == b.tag;
+              }),
+              "a block format's name or tag has two rows");
+static_assert(kFirstBlockFormat + std::size(kBlockFormats) <= kFirstTextColour,
+              "the block formats run into the ids of the colour menus");
+
+// The ids from the first block format to the last highlight colour are kept for those menus.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands), [](const EditingCommand& row) {
+                return (row.id >= kFirstBlockFormat && row.id < kFirstHighlightColour + kColourCount) ||
+                       row.id == kBlockFormatMenu || row.id == kTextColourMenu ||
+                       row.id == kHighlightColourMenu || row.id == kInsertImageMenu ||
+                       row.id == kInsertImageBar || row.id == kParagraphMarks;
+              }),
+              "a row of the command map uses an id the view gives to something else");
 
 }  // namespace
 
